During a seek, the probes look up a group's pictures one temporal reference at a time, and each lookup searches the group again. For groups of hundreds of pictures the work grows with the square of the group's length, and the index probe repeats it while the group is still being read. Deciding where a target lies should cost roughly one ordering of the group, however long it is. Seek results must stay exactly as they are: same target picture, skip count, start and stop positions, including for groups with missing or repeated picture numbers.

Four places in the seek probes want a group's pictures in the order they are shown. These are the final branch of FillSeekState, DecideBeforeGroupEnds, and the Step functions of CIndexSeekProbe and CRateSeekProbe. Each of them counts a number upwards from Lowest() and calls Find for every value. The group itself is kept in arrival order, in a deque, so a lookup by number has no index to lean on. Find is therefore probably a linear scan, and every such walk is quadratic in the length of the group.

For short groups this does not matter. A temporal reference can number up to 1,024 pictures, however, and the comments in these functions already allow for groups that last seconds. DecideBeforeGroupEnds is the worst case, because it exists to decide before the group is over and so probably runs after each picture read. In a group of 600 pictures with the target near the end, one late call makes close to 600 lookups. If a lookup passes half the entries on average, that is about 180,000 entries visited for a single picture, and the next picture starts over.

The remedy is to order the pictures once and then walk the result. I want one helper, ShownOrder, that returns pointers to a group's entries sorted by number, and a second one, ShownWithoutGap, that cuts this sequence at the first missing number. Three of the walks stop at the first gap, while the index probe's Step skips over gaps, so the two helpers match the two kinds of walk that exist today.

Repeated numbers need care. Find is declared to return the last entry with a given number, so the helper has to make the same choice. A stable sort keeps entries with equal numbers in arrival order, and the compaction after it lets a later entry replace an earlier one with the same number. If a damaged stream delivers number 4 twice, the walk sees only the second one, exactly as a lookup of 4 does now.

I considered a table indexed by number minus Lowest(), which would avoid the sort. It needs an allocation as wide as the range of numbers rather than the count of pictures, and it leaves null slots that every walk must test. Keeping an index inside CEntryContainer would be faster still, but that changes a class declared in the header for a need that belongs to the probes. Sorting pointers is local to this file and cheap enough.

The helpers return pointers into the deque, which raises the question of lifetime. In each walk the group is a const reference or a local copy, and nothing is appended to it while the pointers are in use. In the index probe's Step, assigning g to previous_ copies the group and leaves g alone. FillSeekState already returns a pointer into the group today, so pointers of this kind are nothing new here.

In FillSeekState the final branch accepts pictures while the number is at most lowest + s.picturesToSkip, and it stops at a gap or at the unfinished last picture. Walking ShownWithoutGap with the same two stop conditions gives the same candidate. If picturesToSkip is negative, the present loop never runs, and the new one stops at the first picture because its number is already above the limit. The comparison with last is by address and still works, because the helper hands out the entries themselves and not copies.

DecideBeforeGroupEnds walks twice: first to check that a stamped picture is reached before any gap, then over the recomputed times to find one after the target. Both walks cover the same gapless run, so I want to order it once. I take the copy first, order the copy, test for a stamp, and then call RecomputeTimes on it. That call changes times and leaves numbers and entries in place, so the pointers remain good. The price is that the copy is also made when the stamp test fails, which is a linear cost and a fair trade for a second sort.

As an example, take pictures arriving with numbers 2, 0, 1, 5, 3 at 400,000 units each, with number 0 at time 10,000,000 and the target at 11,000,000. Once 5 has arrived, the present walk passes 0, 1 and 2, whose latest time is 10,800,000, then finds no 3 and returns. The new run is 0, 1, 2 and ends without a decision. Once 3 has arrived its time is 11,200,000, which is past the target, and both versions call Step.

In the index probe's Step, the time of the first picture shown is looked up at the top and again after the loop, and the entry is copied near the end. With the ordered pictures at hand, all three become the front element. The main loop loses its counter and its test for a missing entry, because only pictures that were read are in the list. The body of the loop, which compares bestTime_ with targetTime_, does not change.

The rate probe's walk is the subtle one, because s comes out of it in three ways. With numbers 0, 1, 2, 4 and k equal to 5, the present loop finds no 3 and sets s to 2. With k equal to 1 it stops at its bound, and s keeps the value 1. In both cases s equals the number of the last picture reached minus lowest, so one expression covers them: the new walk ends on pictures 2 and 1 and gives 2 and 1.

Negative k is the remaining case, and I keep its results as they are. When lowest is 0 and k is -1, the unsigned bound becomes 4,294,967,295, so the walk runs to the gap and s is again 2. When lowest is 1 and k is -1, the bound is 0, no picture is reached and s stays -1. An empty group gives 0. The new expression therefore has to tell an empty run from a bound that lies before the first picture. The separate stop at UINT32_MAX guarded the counter against wrapping, and without a counter it has no purpose.

The new vectors can fail to allocate, but these paths already allocate when they copy a group into previous_ or into the local g, so no new kind of failure appears. In the index probe's Step the ordering happens before the probe's state changes, which is the safest point for it. How a failed allocation is turned into a result further up should be the same as for those copies, though that is worth checking.

The existing seek tests, which call SeekByIndex and compare where it lands, should pass unchanged, since the results are meant to be identical. The cases worth pinning are a group with a missing number before the target, a group with a repeated number, and a byte-rate seek whose target lies before the first picture of the group. A seek near the end of a group of about 1,000 pictures would show the gain in the benchmark, but I would not put a time limit into a test.

@@ -31,6 +31,41 @@
 {
     const REFERENCE_TIME d = SaturatingSub(a, b);
     return d < 0 ? (d == MIN_TIME ? MAX_TIME : -d) : d;
+}
+
+using ShownPictures = std::vector<const PictureEntry*>;
+
+// A group's pictures in the order shown, one for each number read: where two share a number, the
+// last one read, as CEntryContainer::Find gives it. The pointers hold while no picture joins or
+// leaves the group.
+ShownPictures ShownOrder(const CEntryQueue& g)
+{
+    ShownPictures shown;
+    shown.reserve(g.Count());
+    for (const PictureEntry& e : g.Entries())
+        shown.push_back(&e);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const PictureEntry* a, const PictureEntry* b) { return a->number < b->number; });
+    size_t kept = 0;
+    for (const PictureEntry* e : shown) {
+        if (kept > 0 && shown[kept - 1]->number == e->number)
+            kept--;
+        shown[kept++] = e;
+    }
+    shown.resize(kept);
+    return shown;
+}
+
+// Those of them shown before the first missing number: every picture between the group's first
+// and the last of these has been read.
+ShownPictures ShownWithoutGap(const CEntryQueue& g)
+{
+    ShownPictures shown = ShownOrder(g);
+    size_t count = 0;
+    while (count < shown.size() && shown[count]->number == shown.front()->number + count)
+        count++;
+    shown.resize(count);
+    return shown;
 }
 
 } // namespace
@@ -326,9 +361,8 @@
         // data ended, the last picture read ends with it and is whole.
         c = nullptr;
         const PictureEntry* last = g.Empty() || operation_->ReadingEnded() ? nullptr : &g.Entries().back();
-        for (int64_t n = lowest; n <= lowest + s.picturesToSkip; n++) {
-            const PictureEntry* e = g.Find(static_cast<uint32_t>(n));
-            if (!e || e == last)
+        for (const PictureEntry* e : ShownWithoutGap(g)) {
+            if (e->number > lowest + s.picturesToSkip || e == last)
                 break;
             c = e;
         }
@@ -411,19 +445,16 @@
     // stream the intra picture often shares its packet, and so that packet's stamp, with a
     // picture before it): each picture between them must have come, or every time comes out a
     // picture late for each one still to come.
-    for (uint32_t n = collecting.Lowest();; n++) {
-        const PictureEntry* e = collecting.Find(n);
-        if (!e)
+    CEntryQueue g = collecting;
+    const ShownPictures pictures = ShownWithoutGap(g);
+    if (std::all_of(pictures.begin(), pictures.end(), [](const PictureEntry* e) { return e->time == -1; }))
+        return;
+    // This sets the times of the entries the pointers name; the entries stay where they are.
+    g.RecomputeTimes();
+    // Where none of these passes the target, a picture shown before the next is still to come.
+    for (const PictureEntry* e : pictures) {
+        if (e->time == -1)
             return;
-        if (e->time != -1)
-            break;
-    }
-    CEntryQueue g = collecting;
-    g.RecomputeTimes();
-    for (uint32_t n = g.Lowest(); n <= g.Highest(); n++) {
-        const PictureEntry* e = g.Find(n);
-        if (!e || e->time == -1)
-            return; // a picture shown before it is still to come
         if (e->time > targetTime_) {
             Step(g, false);
             return;
@@ -478,10 +509,11 @@
     if (state_ == PROBE_FOUND)
         return;
     const REFERENCE_TIME programStart = stream_->program->firstTime;
+    const ShownPictures pictures = ShownOrder(g);
     // A group none of whose pictures has a time cannot be placed; it only precedes the next.
     // Where the reading began inside it and ends in it (bare video times nothing before its next
     // GOP header, and a reading may end right behind that header), it is read from its start.
-    if (!g.Empty() && g.Find(g.Lowest())->time == -1) {
+    if (!pictures.empty() && pictures.front()->time == -1) {
         if (final && g.startPosition == -1) {
             Stop();
             return;
@@ -489,10 +521,7 @@
         previous_ = g;
         return;
     }
-    for (int64_t n = g.Lowest(); !g.Empty() && n <= g.Highest(); n++) {
-        const PictureEntry* e = g.Find(static_cast<uint32_t>(n));
-        if (!e)
-            continue;
+    for (const PictureEntry* e : pictures) {
         // Time 0 is a time like any other (time codes from 00:00:00:00 start there).
         if (!bestSet_) {
             bestTime_ = e->time;
@@ -529,7 +558,7 @@
         return;
     }
     // No picture passed the target.
-    if (g.Empty() || g.Find(g.Lowest())->time <= targetTime_) {
+    if (pictures.empty() || pictures.front()->time <= targetTime_) {
         if (final && Misled())
             return;
         if (final && !g.Empty() && g.startPosition == -1) {
@@ -554,7 +583,7 @@
     // The group starts after the target: read again from earlier.
     if (state_ == PROBE_STOPPED || Misled())
         return;
-    const PictureEntry first = *g.Find(g.Lowest());
+    const PictureEntry first = *pictures.front();
     seek_->picturesToSkip = 0;
     seek_->targetTime = SaturatingSub(first.time, programStart);
     FillSeekState(&first, previous_, g, final);
@@ -593,21 +622,20 @@
             k = 0;
         const uint32_t lowest = g.Lowest();
         const uint32_t bound = lowest + static_cast<uint32_t>(k);
+        const ShownPictures pictures = ShownWithoutGap(g);
         const PictureEntry* w = nullptr;
+        for (const PictureEntry* e : pictures) {
+            if (e->number > bound)
+                break; // the walk reached its bound
+            w = e;
+        }
+        // The skip leads to the last picture reached. None is reached in an empty group, which
+        // skips none, or where the bound lies before the group's first picture.
         int64_t s = k;
-        uint32_t n = lowest;
-        for (;; n++) {
-            if (n > bound)
-                break; // the walk reached its bound
-            const PictureEntry* e = g.Find(n);
-            if (!e) {
-                s = w ? int64_t(w->number) - lowest : 0;
-                break;
-            }
-            w = e;
-            if (n == UINT32_MAX)
-                break;
-        }
+        if (w)
+            s = int64_t(w->number) - lowest;
+        else if (pictures.empty())
+            s = 0;
         seek_->picturesToSkip = s;
         seek_->targetTime = MulDivSaturating(SaturatingAdd(groupPicture, s), engine.frameTime, 1);
         if (w) {
